The Windows tests for eight-plus-three names are harder to read than the rules they check. The length-limit test buries its point under index arithmetic that builds a name of an exact size, and it spells out the limit of 129 twice. The real-drives test reads SystemRoot twice and repeats the Windows directory path. The device-name test gives the same working directory in both loops without saying why that one. Tidy this up so each test shows plainly what it checks. Every existing check must stay, with the same inputs and expected results.

The awkward part is the length-limit test. It takes the current directory, works out in `room` how many characters are left for a relative name, and then builds a name of that size in place. To do so it computes `components` and `last` by division, corrects both with a comma expression when `last` is 0, runs an indexed loop, and finally picks the file part with a conditional. Only after all that come the two expectations that matter: a name that fills `room` is accepted, and the same name with one more character is refused.

The correction for `last == 0` exists because the name must end in a file, so an exact multiple of 9 cannot consist of directories alone. If I subtract 9 only while more than 9 characters remain, the remainder is always between 1 and 9 for any positive length, and no special case is needed. That rule is small enough for a function, `name_of_length`, whose comment can state the shape of the name. The test then reads as the limit, the room left and the name.

Two directory lengths show that the names are unchanged. With a current directory of 20 characters, `room` is 108. The present code gets 12 components and a `last` of 0, and corrects them to 11 and 9, so the name is eleven times `ABCDEFGH\` followed by `FFFFFFF.X`. The new loop takes 9 away eleven times, stops at 9 and gives the same string. With 23 characters, `room` is 105, and both versions give eleven directories and `FFFFFF`.

The lower bound also holds. The `ASSERT_LT` on `here.size() + 10` guarantees that `room` is at least 10 before the name is built, so the function never receives 0 and the unsigned subtraction cannot wrap. I keep that assertion ahead of the subtraction for this reason. I also keep the `ASSERT_EQ` between `room` and `name.size()`, because it now checks the function's promise directly. The number 129 appears in both the assertion and the subtraction, and it is one limit, so it becomes `kPathLimit`.

In the real-drives test, `std::getenv("SystemRoot")` is called once for the condition and again for the value, and the result goes through a `std::filesystem::path` and back to a string only so that its first two characters can be taken. Reading the variable once into `root` and passing it to `ascii_upper` is enough. The round trip adds nothing for a drive letter and a colon, which are plain ASCII.

The variable `windows` in that test is also misleading. It holds the whole capitalised SystemRoot value, but the expectations use `drive + "\\WINDOWS"`. With SystemRoot set to `C:\Windows` the two happen to agree, while with `D:\WINNT` they would differ and the test would still look for `D:\WINDOWS`. I let `windows` name the directory that is really looked up, built from `drive`, so that the request and the expected directory share one value. In both examples the lookup and the expectation stay what they are now. Making the test follow SystemRoot fully would be a change of behaviour, so I leave that alone.

The two device-name loops both pass `"C:\\BBS"` as the working directory. `apply_name_rules` uses that argument only for the length limit, so the point of the value is that it is short and cannot cause a refusal by itself. A constant, `kBoard`, with a comment saying this is enough. I considered folding the two loops into one function with a flag for the expected outcome, but `EXPECT_THROW` and `EXPECT_NO_THROW` state the difference better than a boolean argument, and the `SCOPED_TRACE` calls already name the failing input.

Nothing outside these tests has to change, and no new header is needed, since the standard facilities involved are already in use here. The tests themselves pin the result down: the accepted name must still fill the limit exactly, one more character must still throw `DoorFailure`, and the WIN.INI lookup must still give the same directory and file name.

@@ -15,16 +15,31 @@
 
 namespace {
 
+// A short working directory, so that only the name itself can be refused.
+constexpr char kBoard[] = "C:\\BBS";
+
+// The most characters the full DOS path of a display file may have.
+constexpr std::size_t kPathLimit = 129;
+
+// A relative name of exactly `length` characters (at least 1) that the rules
+// leave as it is: directories of eight letters, then a file name of one to
+// nine characters.
+std::string name_of_length(std::size_t length) {
+  std::string name;
+  for (; length > 9; length -= 9) name += "ABCDEFGH\\";
+  return name + (length == 9 ? "FFFFFFF.X" : std::string(length, 'F'));
+}
+
 TEST(WindowsNames, DeviceNamesAreRefusedWithOrWithoutAnExtension) {
   for (const char* device : {"CON", "con.txt", "PRN", "AUX", "DISPLAY\\AUX\\SEC.BBS", "NUL.BBS",
                              "COM1", "com9.x", "LPT1", "LPT9.CLR", "DISPLAY/nul/SEC.BBS"}) {
     SCOPED_TRACE(device);
-    EXPECT_THROW(apply_name_rules(device, "C:\\BBS"), DoorFailure);
+    EXPECT_THROW(apply_name_rules(device, kBoard), DoorFailure);
   }
   for (const char* name : {"COM0", "LPT10", "COMX", "AUXX", "CONX.TXT", "NULL", "CONSOLE.BBS",
                            "DISPLAY\\AUXSEC.BBS", "PRNSEC.CLR"}) {
     SCOPED_TRACE(name);
-    EXPECT_NO_THROW(apply_name_rules(name, "C:\\BBS"));
+    EXPECT_NO_THROW(apply_name_rules(name, kBoard));
   }
 }
 
@@ -32,14 +47,9 @@
 TEST(WindowsNames, TheLengthLimitCountsTheRealCurrentDirectory) {
   TempDir dir;
   const std::string here = current_directory();
-  ASSERT_LT(here.size() + 10, 129u);
-  const std::size_t room = 129 - here.size() - 1;  // the "\" after the directory
-  std::size_t components = room / 9;
-  std::size_t last = room - 9 * components;
-  if (last == 0) --components, last = 9;
-  std::string name;
-  for (std::size_t i = 0; i < components; ++i) name += "ABCDEFGH\\";
-  name += last <= 8 ? std::string(last, 'F') : "FFFFFFF.X";
+  ASSERT_LT(here.size() + 10, kPathLimit);
+  const std::size_t room = kPathLimit - here.size() - 1;  // the "\" after the directory
+  const std::string name = name_of_length(room);
   ASSERT_EQ(room, name.size());
   EXPECT_NO_THROW(apply_name_rules(name, here));
   EXPECT_THROW(apply_name_rules(name + "X", here), DoorFailure);
@@ -55,11 +65,11 @@
     EXPECT_EQ("20SEC.CLR", relative.FileName);
   }
   // Every Windows has its directory on the system drive.
-  const std::string windows = ascii_upper(std::filesystem::path(
-      std::getenv("SystemRoot") ? std::getenv("SystemRoot") : "C:\\windows").string());
-  const std::string drive = windows.substr(0, 2);
-  const PosixTarget absolute = resolve_output_name(drive + "\\WINDOWS\\WIN.INI");
-  EXPECT_EQ(drive + "\\WINDOWS", ascii_upper(absolute.Directory));
+  const char* root = std::getenv("SystemRoot");
+  const std::string drive = ascii_upper(root ? root : "C:\\windows").substr(0, 2);
+  const std::string windows = drive + "\\WINDOWS";
+  const PosixTarget absolute = resolve_output_name(windows + "\\WIN.INI");
+  EXPECT_EQ(windows, ascii_upper(absolute.Directory));
   EXPECT_EQ("WIN.INI", ascii_upper(absolute.FileName));
   EXPECT_THROW(resolve_output_name(drive + "\\NOWHERE\\SEC.BBS"), DoorFailure);
 }
